A person row shows a name and a registry or employee number, but offers no way to copy them. Users who need them in a petition or message must retype them, and a mistyped number points to the wrong person. Right-clicking a row should offer to copy the displayed name and the bare number, without its prefix. A blank text should not be offered.

The constructor of KisiSatiri finishes by setting the pointing-hand cursor when tiklama_ is present and then setting the accessible name and description. The row itself sets no context menu policy and owns no actions, so a right click on it has nothing to offer. The labels probably do not allow text selection either, since the row depends on clicks reaching it through them. Someone who wants the registry number therefore has to read it and type it again.

I want to use Qt::ActionsContextMenu with QAction objects owned by the row. The obvious alternative is to override contextMenuEvent, but that needs a declaration in the class and gains nothing here, because both texts are known at construction and kisi_ is a copy of the record. With the policy, Qt builds the menu from the row's actions. A small lambda creates each action and connects it to the clipboard, so the blank check stands in one place. The new includes are QAction, QClipboard and QGuiApplication.

The name comes from kisi_adi, so the clipboard gets exactly what the accessible name says, including the "Av. " title of a lawyer. The number is different: kisi_kimligi joins it with other parts and puts "sicil no. " or "id." in front, which is awkward to paste into a form field. I therefore read the raw field and trim it: calisan_id when tur is "calisan", and sicil otherwise. That is the same split the identity line uses, and the menu text names the kind of number. kayit::metin turns a numeric value into decimal text, so a number sent as JSON text or as a JSON number copies the same way.

Take a lawyer with ad "Ece", soyad "Kara" and sicil 12345. Today a right click on the row gives no menu. Afterwards it shows "Adı kopyala", which puts "Av. Ece Kara" on the clipboard, and "Sicil numarasını kopyala", which puts "12345" there. For an employee with the same name and a calisan_id of "  77 ", the entries copy "Ece Kara" and "77", and the second one reads "Çalışan numarasını kopyala". If sicil is missing for the lawyer, only the name entry remains. A record that yields neither text gets no action, and the policy stays untouched.

The menu appears on the rows of every screen that builds a KisiSatiri, whether or not a click function is passed. That seems right, because copying is just as useful on an inert row. tiklama is documented as running on a left click, so opening the menu should not run it. A test should trigger the entries from actions() and compare the clipboard text for a lawyer and for an employee with a padded number. It should also check that a blank number leaves one entry, and that an empty record leaves no entries and the default policy.

@@ -10,6 +10,9 @@
 #include "ortak/bilesenler.h"
 #include "tarih.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -128,6 +131,26 @@
 
     if (tiklama_)
         setCursor(Qt::PointingHandCursor);
+
+    // The right-click menu copies the texts a user carries into other documents. A blank text gets
+    // no entry, and a row without entries gets no menu.
+    auto kopyala_ekle = [this](const QString& baslik, const QString& deger) {
+        if (deger.isEmpty())
+            return;
+        auto* eylem = new QAction(baslik, this);
+        connect(eylem, &QAction::triggered, this, [deger] { QGuiApplication::clipboard()->setText(deger); });
+        addAction(eylem);
+    };
+    kopyala_ekle(QStringLiteral("Adı kopyala"), kisi_adi(kisi));
+    // The number is copied bare, without the "sicil no. " or "id." of the identity line, so that it
+    // can be pasted into a form field as it is.
+    if (kayit::metin(kisi, "tur") == QLatin1String("calisan"))
+        kopyala_ekle(QStringLiteral("Çalışan numarasını kopyala"), kayit::metin(kisi, "calisan_id").trimmed());
+    else
+        kopyala_ekle(QStringLiteral("Sicil numarasını kopyala"), kayit::metin(kisi, "sicil").trimmed());
+    if (!actions().isEmpty())
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setAccessibleName(kisi_adi(kisi));
     setAccessibleDescription(ek_satir.isEmpty() ? kimlik_metni : kimlik_metni + QStringLiteral(" · ") + ek_satir);
 }
